The launch-at-login switch should show what the desktop will really do with our autostart entry, but today it only looks for a few exact lines anywhere in the file. An entry with "Hidden = true" still shows as on, a line in some other group counts as if it were in "[Desktop Entry]", and OnlyShowIn and NotShowIn are ignored. Please have the entry read by the Desktop Entry rules for groups, comments and spacing, and honour those two keys for the current session. Recognising an entry as ours, including when switching off, should follow the same reading. The text we write must stay the same.

The switch is only useful if enabled agrees with the desktop that processes the autostart folder. At the moment enabled reads the file as one string and asks hasLine three questions: whether the mark line is there, whether "Hidden=true" is absent, and whether "X-GNOME-Autostart-enabled=false" is absent. Each question compares a whole line exactly, and the only allowance is a dropped trailing carriage return.

A desktop entry is not a bag of lines, though. It is a key file with groups, comments and optional blanks around the equals sign, and the same key may appear in several groups with different meanings. A desktop that reads the file by those rules can therefore reach a different answer from ours, in either direction. The cause is that hasLine knows nothing about the structure of the format.

Spacing is the simplest case. Suppose the user edits our entry and writes "Hidden = true". Under the present code hasLine compares that line with "Hidden=true", finds them unequal, and enabled returns true although the desktop skips the entry. Once the line is split at the first equals sign and both halves are trimmed, the key is "Hidden" and the value is "true", so enabled returns false.

Groups fail the other way round. If a further group such as "[Desktop Action quit]" contains "Hidden=true", the present code finds that line and reports the login item as off, while the key says nothing about the main group. The reader has to remember whether the latest header was "[Desktop Entry]" and ignore keys outside it. Keys that come before any header are ignored for the same reason.

The third gap is OnlyShowIn and NotShowIn, which enabled does not consult at all. The autostart rules let an entry limit itself to certain desktops, and a user who runs two desktops may well add such a key by hand. With "OnlyShowIn=KDE;" in our entry and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", enabled returns true today, yet the session does not start the program.

For these two keys I follow the order that the Desktop Entry specification gives. The names in XDG_CURRENT_DESKTOP are separated by colons and taken in turn. The first name found in OnlyShowIn means the entry applies, and the first found in NotShowIn means it does not. If no name matches, the entry applies exactly when OnlyShowIn is missing. In the example above, neither "ubuntu" nor "GNOME" is in the list and OnlyShowIn is present, so the answer becomes false. With XDG_CURRENT_DESKTOP set to "KDE" it is true.

When XDG_CURRENT_DESKTOP is unset, I treat it as an empty list. An entry without either key then applies as before, an entry with NotShowIn applies too, and an entry with OnlyShowIn does not. That is the same rule with no names to try, so it needs no special branch.

I considered making hasLine more lenient, for instance by stripping blanks before the comparison. That would cure the spacing case, but it would still ignore groups, and it cannot return the value of a key, which the desktop lists need. Having readEntry return the keys of the main group as a map answers all the questions from one reading, and hasLine then has no remaining purpose.

The mark has to move to the same reading. Both set and enabled decide ownership through it, and the two must never disagree: if enabled accepted "X-Tavrin-Login-Item = true" while set(false) still wanted the exact line, the switch would show on and switching off would silently do nothing. One isOurs check used in both places rules that out. It also means that a mark line inside some other group no longer makes the entry ours, so switching off leaves such a file in place.

A repeated key needs a decision. Today any "Hidden=true" line is enough, whatever follows it. In the map the last value wins, which is probably also what the common key file readers do. This suits an entry that had "X-GNOME-Autostart-enabled=false" appended after our own "X-GNOME-Autostart-enabled=true": the later "false" holds, and enabled returns false as it does now. The visible difference is "Hidden=true" followed by "Hidden=false", which now counts as not hidden.

The carriage return allowance must survive. Trimming treats the carriage return as a blank along with the space and the tab, so "[Desktop Entry]" with a CRLF ending still compares equal to the group name, and values lose the trailing character as well. A comment is skipped once its first non-blank character is "#", so a commented-out "Hidden=true" has no effect, just as it has none today.

What we write must not change, because entries already on disk and the desktop itself depend on it. The group name and the mark key become constants shared by the reader and entryText, so the two cannot drift apart. The strings that entryText joins still give "[Desktop Entry]" as the first line and "X-Tavrin-Login-Item=true" as the last one. Switching on still replaces the whole text, so it also clears any OnlyShowIn or Hidden that made the switch show off.

I leave TryExec alone. A bare name there is looked up on the search path, and the path of our process is probably not always the one the session uses, so a check could make the switch wrong where it is right now. The text from entryText contains no such key, so it matters only for entries extended by hand.

Tests should start from an entry written by set(true) and extend it. Appending "Hidden = true" should turn enabled off, while the same key under a second group header should leave it on. For the desktop keys, a test should set XDG_CURRENT_DESKTOP to a colon-separated value and check a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the unset variable. Two more cases belong to ownership: set(false) removes an entry whose mark has blanks around the equals sign, and keeps a file whose mark sits only in another group. The existing tests already append "Hidden=true" to the entry, and that still lands in the main group, so their result holds.

@@ -1,14 +1,17 @@
 /*
  * Turns launch at login on and off by writing, reading back and removing one desktop entry file.
  * Switching on builds the text through entryText, which passes each argument through execArgument;
- * switching off and enabled both start from readEntry and go on only if the text carries the mark
- * line. The launched flag is separate: it lives in memory for this process and is not derived from
- * the entry.
+ * switching off and enabled both start from readEntry, which keeps the keys of the main group, and
+ * go on only if the mark is among them. enabled then asks what the desktop would: whether the entry
+ * is hidden or disabled, and whether it is meant for the desktop of this session. The launched flag
+ * is separate: it lives in memory for this process and is not derived from the entry.
  */
 #include "platform/login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,8 +24,15 @@
 
 bool launched = false;
 
-// Marks an entry as ours, so removing it never deletes one the user or another program made.
-constexpr std::string_view kMark = "X-Tavrin-Login-Item=true";
+// The group that holds the entry's own keys; other groups describe extra actions and the like.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// Set to true, this key marks an entry as ours, so removing it never deletes one the user or
+// another program made.
+constexpr std::string_view kMarkKey = "X-Tavrin-Login-Item";
+
+// The keys of the main group, each with its value as the file has it, escapes included.
+using Entry = std::map<std::string, std::string, std::less<>>;
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and so is an empty
 // one. Without HOME the result is "/.config".
@@ -33,23 +43,73 @@
   return std::filesystem::path(home ? home : "/") / ".config";
 }
 
-std::optional<std::string> readEntry() {
+// A carriage return counts as a blank, so text with CRLF endings reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads by the Desktop Entry rules: comments and other groups are skipped, and blanks around "="
+// do not matter. A key given twice keeps its last value.
+std::optional<Entry> readEntry() {
   std::ifstream in(entryFile());
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Compares whole lines exactly, so a match inside a longer line does not count. A trailing
-// carriage return is dropped first, so text with CRLF endings matches too.
-bool hasLine(const std::string& text, std::string_view line) {
-  std::istringstream lines(text);
-  for (std::string each; std::getline(lines, each);) {
-    if (!each.empty() && each.back() == '\r') each.pop_back();
-    if (each == line) return true;
-  }
-  return false;
+  Entry entry;
+  bool inGroup = false;
+  for (std::string each; std::getline(in, each);) {
+    const auto line = trimmed(each);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string key(trimmed(line.substr(0, equals)));
+    entry[key] = trimmed(line.substr(equals + 1));
+  }
+  return entry;
+}
+
+std::optional<std::string_view> valueOf(const Entry& entry, std::string_view key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  return found->second;
+}
+
+bool isOurs(const Entry& entry) {
+  return valueOf(entry, kMarkKey) == "true";
+}
+
+std::vector<std::string> split(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream rest{std::string(list)};
+  for (std::string each; std::getline(rest, each, separator);) {
+    if (!each.empty()) items.push_back(each);
+  }
+  return items;
+}
+
+// Whether a list value such as "GNOME;KDE;" is there and names the desktop.
+bool lists(const std::optional<std::string_view>& list, const std::string& desktop) {
+  if (!list) return false;
+  const auto items = split(*list, ';');
+  return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, "ubuntu:GNOME"; the first one that either key lists
+// decides. With no match, only an entry without OnlyShowIn is for this desktop.
+bool forThisDesktop(const Entry& entry) {
+  const auto only = valueOf(entry, "OnlyShowIn");
+  const auto except = valueOf(entry, "NotShowIn");
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split(session ? session : "", ':')) {
+    if (lists(only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -113,9 +173,9 @@
     if (!exec.empty()) exec += ' ';
     exec += *written;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=" + exec + "\n";
+  std::string text = std::string(kGroup) + "\nType=Application\nName=Tavrin\nExec=" + exec + "\n";
   text += "X-GNOME-Autostart-enabled=true\n";
-  text += std::string(kMark) + "\n";
+  text += std::string(kMarkKey) + "=true\n";
   return text;
 }
 
@@ -137,8 +197,8 @@
       return "cannot write " + file.string();
     return std::nullopt;
   }
-  auto text = readEntry();
-  if (!text || !hasLine(*text, kMark)) return std::nullopt;  // nothing of ours to remove
+  const auto entry = readEntry();
+  if (!entry || !isOurs(*entry)) return std::nullopt;  // nothing of ours to remove
   std::error_code failed;
   // A file that vanished since it was read is no error: remove returns false and leaves the code
   // clear.
@@ -151,9 +211,11 @@
 }
 
 bool enabled() {
-  auto text = readEntry();
-  return text && hasLine(*text, kMark) && !hasLine(*text, "Hidden=true") &&
-         !hasLine(*text, "X-GNOME-Autostart-enabled=false");
+  const auto entry = readEntry();
+  if (!entry || !isOurs(*entry)) return false;
+  if (valueOf(*entry, "Hidden") == "true") return false;
+  if (valueOf(*entry, "X-GNOME-Autostart-enabled") == "false") return false;
+  return forThisDesktop(*entry);
 }
 
 }  // namespace tvn::LoginItem
